The shutdown tests check the order of the signals only in part. After two runs are stopped, a repeated `done` or `runsEnded` would go unnoticed, and after a kill the order is not looked at. Several situations are also missing: a refused run, a run that stops while another one resists, a request or a cancel while leftover processes are being ended, a new request after a cancel, and a run deleted during the shutdown. Please cover these and make the order checks strict. Users depend on this sequence when they close the program with runs in progress. Shutdown behaviour itself stays as it is.

The test for the first request looks at three positions of `m_signals`: the first entry has to be `stopping`, the entry at index 1 `runsEnded`, and the last one `done`. Everything between index 1 and the end is unconstrained. The test for the second request goes no further than the state of the run, its runner and its problem text, so no signal is compared there. The order of the signals is the contract on which whoever closes the program relies, and these tests pin it only loosely.

A concrete sequence shows the gap. Suppose the shutdown emitted `stopping runsEnded runsEnded done`. The first entry is `stopping`, index 1 is `runsEnded`, the last entry is `done`, and the three comparisons pass. `stopping runsEnded done done` passes too. `Shutdown.h` documents `done()` as emitted once, so the second sequence is a plain violation that the test lets through.

I want one strict predicate for a shutdown that began with runs. It accepts exactly two strings: `stopping runsEnded done`, and the same with `clearing` between `runsEnded` and `done`. Both faulty sequences above are rejected, because neither equals an accepted string. Everything that the three old comparisons demanded still follows from either accepted string, so replacing them loses nothing.

I considered comparing with `stopping runsEnded done` alone. The old comparisons appear to leave room for `clearing` on purpose, since they look at the last entry instead of index 2. A component that has just ended may probably still have a process that is about to disappear when the shutdown looks for leftovers. A single expected string could therefore fail on a slow machine without any fault in the program, so I accept both forms. The `forgetful` cases, where leftovers are certain, keep an exact comparison that includes `clearing`.

The predicate returns a bool instead of containing the `QVERIFY` itself. A failing check inside a helper returns only from the helper, and the test function would run on. With `QVERIFY2` in the test and `signalsSoFar()` as the description, the failure stops the right function and prints the sequence that arrived.

For runs that do not count, the present test has one run that ended as Valid and one that was never started, and it compares only the signals after the request. I also want to know that the request leaves them alone, so their states have to be Valid and Waiting afterwards. A refused run is a way to end without a process. `refuse()` puts a waiting run into NotStarted, so the shutdown should stay silent at that moment and answer the later request with `runsEnded done` at once.

The case of two runs that react differently deserves its own test. With one `wait` run and one `stubborn` run, the first request ends the former while the latter remains in Stopping. An implementation that announced `runsEnded` at the first ended run would be wrong, and so would one that advanced to Killing by itself. After the quick run has stopped and another 50 ms have passed, the phase has to be Stopping still and the signals just `stopping`. Only then does the second request move on to Killing, and both runs finish as Stopped.

Leftovers bring in two more inputs: a request and a cancel that arrive after `clearing`. According to the header, a further request kills the leftovers at once, and a cancel has an effect only as long as a run is left. In both cases the expected result is the same as without the extra call: `stopping runsEnded clearing done`, and no process on the desk. For the cancel this matters most, because a shutdown that fell back to None there would never report `done`, and the wait for `isDone()` would time out.

I deliver those two calls through queued connections from `clearing` to `request` and `cancel`. Polling for the signal and then calling the method would leave a window in which the leftovers might already be gone, and the test would then exercise the Done phase instead. A direct connection would call into the shutdown while it is still emitting, which is a different question. The queued call runs from the event loop soon after the signal, much like a key press would. I do not assert how fast the leftovers end, because the grace time is not something this test should fix.

The cancel test already expects that nothing follows `stopping` and that a later request finishes. Two facts can be added cheaply. Directly after the cancel, the run is still Stopping, since a run that was asked to stop is not released from that. At the end, the whole sequence satisfies the new predicate, because the last request finds no run left and so must not emit `stopping` again.

A different situation is a new request while the cancelled run still resists. After request, cancel, request, the phase has to be Stopping, not Killing: the cancel resets the count, and a user who changed their mind should not have the component killed by the next request. The request after that kills. I leave the repetition of `stopping` unasserted here, because the header does not say outright whether it is announced again. The test therefore counts `runsEnded` and `done`, one each, and requires `done` as the last entry.

For the run that starts after the request, the present lines prove only that the shutdown waits. I add that this run is Running right before it is stopped by hand, so the test really shows waiting and not a slow stop. Afterwards it has to be Stopped, and the full sequence applies.

The header also allows the caller to delete a run at any time, whereas the deletion test covers a run deleted before the request. Deleting one of two stubborn runs during Stopping checks that the other one is still waited for and is still killed by the next request. I do not delete the only run in that phase: whether `done` then follows without another event still has to be checked, so I keep that claim out.

All new tests in which a stubborn component has to survive a request use `SKIP_WITHOUT_STOP_REQUESTS()`, because under Wine a component that is stopped is killed at once. The two tests with leftovers follow the existing `forgetful` case and need no skip. Every wait for the end uses `RunStage::longTime`, and the short waits of 50 ms only give a wrong signal time to arrive. They can therefore hide a fault on a very slow machine, but they cannot make a correct program fail.

@@ -34,6 +34,15 @@
     void note(const char* name) { m_signals.append(text(name)); }
 
     QString signalsSoFar() const { return m_signals.join(QLatin1Char(' ')); }
+
+    // Whether the signals are those of one whole shutdown that began with runs, each emitted once.
+    // A process may outlive its run for a moment, so clearing is allowed, but only in its place.
+    bool isWholeShutdown() const
+    {
+        const QString sequence = signalsSoFar();
+        return sequence == text("stopping runsEnded done") ||
+               sequence == text("stopping runsEnded clearing done");
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,6 +68,7 @@
 
     void withoutRunsItIsDoneAtOnce()
     {
+        m_shutdown->cancel(); // nothing has been requested, so this changes nothing
         QVERIFY(m_shutdown->phase() == Phase::None);
         m_shutdown->request();
         // With no runs, request finishes at once with runsEnded and done and never emits stopping.
@@ -88,6 +98,21 @@
         QCOMPARE(signalsSoFar(), QString()); // nothing was requested
         m_shutdown->request();
         QCOMPARE(signalsSoFar(), text("runsEnded done"));
+        // The request leaves both runs as they were.
+        QCOMPARE(valid->state(), Run::State::Valid);
+        QCOMPARE(waiting->state(), Run::State::Waiting);
+    }
+
+    void refusedRunsDoNotCount()
+    {
+        const std::unique_ptr<Run> refused = m_stage->makeRun("valid");
+        m_shutdown->add(*refused);
+        refused->refuse(text("the test refuses it"));
+        QCoreApplication::processEvents();
+        QCOMPARE(signalsSoFar(), QString());
+        m_shutdown->request();
+        QCOMPARE(signalsSoFar(), text("runsEnded done"));
+        QCOMPARE(refused->state(), Run::State::NotStarted);
     }
 
     void firstRequestStopsTheRuns()
@@ -104,9 +129,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
         QCOMPARE(first->state(), Run::State::Stopped);
         QCOMPARE(second->state(), Run::State::Stopped);
-        QCOMPARE(m_signals.first(), text("stopping"));
-        QCOMPARE(m_signals.at(1), text("runsEnded"));
-        QCOMPARE(m_signals.last(), text("done"));
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
     }
 
     void secondRequestKillsTheRuns()
@@ -121,11 +144,34 @@
         // The second request moves to Killing. The third leaves the phase as it is.
         QVERIFY(m_shutdown->phase() == Phase::Killing);
         m_shutdown->request(); // once more changes nothing
+        QVERIFY(m_shutdown->phase() == Phase::Killing);
         QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
         QCOMPARE(run->state(), Run::State::Stopped);
         // Even when killed, the run ends as Stopped with no problem text.
         QVERIFY(!run->runner()->isRunning()); // it was not given up
         QCOMPARE(run->problem(), QString());
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
+    }
+
+    void runsEndedWaitsForTheLastRun()
+    {
+        SKIP_WITHOUT_STOP_REQUESTS();
+        const std::unique_ptr<Run> quick = startRun("wait", "a.nec");
+        const std::unique_ptr<Run> stubborn = startRun("stubborn", "b.nec");
+        m_shutdown->request();
+        QTRY_COMPARE_WITH_TIMEOUT(quick->state(), Run::State::Stopped, RunStage::longTime);
+        // One run has stopped, but the other one resists: the shutdown neither reports the end of
+        // the runs nor takes the next step by itself.
+        QTest::qWait(50);
+        QVERIFY(m_shutdown->phase() == Phase::Stopping);
+        QCOMPARE(stubborn->state(), Run::State::Stopping);
+        QCOMPARE(signalsSoFar(), text("stopping"));
+        m_shutdown->request();
+        QVERIFY(m_shutdown->phase() == Phase::Killing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QCOMPARE(quick->state(), Run::State::Stopped);
+        QCOMPARE(stubborn->state(), Run::State::Stopped);
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
     }
 
     void whatARunLeavesBehindIsEndedLast()
@@ -139,6 +185,31 @@
         QCOMPARE(m_stage->desk().processes(), QStringList());
     }
 
+    void requestWhileClearingStillEndsOnce()
+    {
+        const std::unique_ptr<Run> run = startRun("forgetful");
+        // Queued, so that the request comes from the event loop, as one of the user does.
+        connect(m_shutdown.get(), &Shutdown::clearing, m_shutdown.get(), &Shutdown::request,
+                Qt::QueuedConnection);
+        m_shutdown->request();
+        QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QTest::qWait(50); // time for a signal too many
+        QCOMPARE(signalsSoFar(), text("stopping runsEnded clearing done"));
+        QCOMPARE(m_stage->desk().processes(), QStringList());
+    }
+
+    void cancelWhileClearingComesTooLate()
+    {
+        const std::unique_ptr<Run> run = startRun("forgetful");
+        connect(m_shutdown.get(), &Shutdown::clearing, m_shutdown.get(), &Shutdown::cancel,
+                Qt::QueuedConnection);
+        m_shutdown->request();
+        // No run is left that a cancel could spare, so the shutdown goes on to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QCOMPARE(signalsSoFar(), text("stopping runsEnded clearing done"));
+        QCOMPARE(m_stage->desk().processes(), QStringList());
+    }
+
     void cancelLeavesTheRestAlone()
     {
         const std::unique_ptr<Run> run = startRun("stubborn");
@@ -147,12 +218,34 @@
         // once the run has stopped, and a new request still finishes.
         m_shutdown->cancel();
         QVERIFY(m_shutdown->phase() == Phase::None);
+        QCOMPARE(run->state(), Run::State::Stopping); // it has been asked to stop all the same
         m_stage->endProcesses();
         QTRY_COMPARE_WITH_TIMEOUT(run->state(), Run::State::Stopped, RunStage::longTime);
         QTest::qWait(50);
         QCOMPARE(signalsSoFar(), text("stopping"));
         m_shutdown->request();
         QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
+    }
+
+    void requestAfterCancelBeginsAnew()
+    {
+        SKIP_WITHOUT_STOP_REQUESTS();
+        const std::unique_ptr<Run> run = startRun("stubborn");
+        m_shutdown->request();
+        m_shutdown->cancel();
+        m_shutdown->request();
+        // The request before the cancel no longer counts, so this one does not kill.
+        QVERIFY(m_shutdown->phase() == Phase::Stopping);
+        QTest::qWait(50);
+        QCOMPARE(run->state(), Run::State::Stopping);
+        m_shutdown->request();
+        QVERIFY(m_shutdown->phase() == Phase::Killing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QCOMPARE(run->state(), Run::State::Stopped);
+        QVERIFY(m_signals.count(text("runsEnded")) == 1);
+        QVERIFY(m_signals.count(text("done")) == 1);
+        QCOMPARE(m_signals.last(), text("done"));
     }
 
     void runThatStartsMeanwhileIsWaitedFor()
@@ -165,8 +258,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), Run::State::Stopped, RunStage::longTime);
         QTest::qWait(50);
         QCOMPARE(signalsSoFar(), text("stopping"));
+        QCOMPARE(second->state(), Run::State::Running);
         second->stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QCOMPARE(second->state(), Run::State::Stopped);
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
     }
 
     void runMayBeDeleted()
@@ -179,6 +275,24 @@
         m_shutdown->request();
         QCOMPARE(signalsSoFar(), text("runsEnded done"));
     }
+
+    void runMayBeDeletedWhileOthersStop()
+    {
+        SKIP_WITHOUT_STOP_REQUESTS();
+        std::unique_ptr<Run> deleted = startRun("stubborn", "a.nec");
+        const std::unique_ptr<Run> kept = startRun("stubborn", "b.nec");
+        m_shutdown->request();
+        deleted.reset(); // its runner kills the component
+        // The other run is still waited for, and the next request still reaches it.
+        QTest::qWait(50);
+        QVERIFY(m_shutdown->phase() == Phase::Stopping);
+        QCOMPARE(kept->state(), Run::State::Stopping);
+        QCOMPARE(signalsSoFar(), text("stopping"));
+        m_shutdown->request();
+        QTRY_VERIFY_WITH_TIMEOUT(m_shutdown->isDone(), RunStage::longTime);
+        QCOMPARE(kept->state(), Run::State::Stopped);
+        QVERIFY2(isWholeShutdown(), qPrintable(signalsSoFar()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_shutdown)
